The language change test covers one direction only: a game started in English switches to Russian and is compared with a game started in Russian. Nothing checks that switching back brings the English texts back, though a player who tries a language and returns takes that path. The existing comparison can also pass without meeting a single translated text, because it skips texts shown in only one game and ignores digits. Please cover the return to the first language, and make the comparison fail when no compared text was different before the change.

The present test starts a Russian game, records its texts by node path, then starts an English game, calls `SetLanguage(6)` and reads the texts again. Each text of the Russian game that is also found in the changed game must have the same words. That pins the change from the device language to another one, and nothing after it. A second change in the same game, back to where it began, is never made.

The way back deserves its own case because it starts from a different state. Before the first change the game probably runs on the device language with nothing stored, while before the second one a language has been stored. A text that is translated once from its first content, or a label that keeps its first key only until it is rewritten, could survive the first change and fail the second. `Options::SetLanguage` is documented as rewriting every live text, so returning to the first language should restore the words that were on the screen at the start.

The comparison itself has a weakness too. It walks the Russian texts and continues when a path is missing from the changed game, which is right for a loading text that only one game shows. But if every path were skipped, no check would run. The only guard is `ASSERT_NE(english, russian)`, which compares the raw maps with their digits, although the comparison afterwards strips the digits because the quest timer reads the clock at other moments.

Two small maps show the effect. Suppose the English game gives "Play" at one path and "12:34" at a timer path, and the Russian game, wrongly untranslated, gives "Play" and "12:31". The raw maps differ, so `ASSERT_NE` passes. After the change the game still shows "Play" and some time, the digits are stripped to ":" on both sides, and each `EXPECT_EQ` passes. With the new lines the same input counts zero translated texts, since "Play" equals "Play" and ":" equals ":", and the test fails with a message saying so. If the Russian text at the first path is "Играть" instead, the count is one and the words decide the result as before.

I put the comparison into a fixture helper, `ExpectSameWords`, because both cases need it with different roles for the readings. It takes the reading after the change, the reading it should match, and the one taken before the change. The first case passes the changed game, the Russian game and the English reading. The return case passes the final reading, the first English reading and the Russian reading from the middle. Copying the loop into the second test would leave two places that must agree on which texts to skip and which characters to ignore.

The helper counts a text as translated only if it was also shown before the change and its words differ from the expected ones. A path absent from the earlier reading proves nothing about a change, so it does not count, but its words are still compared. I ask for more than zero and not for a particular number, because names, symbols and plain numbers may rightly read the same in both languages, and the number of labels on the main screen will vary as the game grows.

Looking up the earlier reading with `find` also mends the failure message. Today it calls `english.at(path)`, which throws `std::out_of_range` when a text is shown in the Russian and the changed game but not in the English one. That happens only when the check has already failed, since the message is built only then, but it would end the test with an exception in place of the two texts. The helper prints "not shown" there and goes on to the next path.

For the return I need the number of the first language. I do not want to write a second literal for English, so the new case asks `Options::LanguageInUse()` before any change; it gives the device's language while none is stored. The 6 gets the name `kRussian`, because both cases now use it. I assert that the first language is not `kRussian`, so that a wrongly recognised device locale stops the case at once. After each change I also expect `LanguageInUse()` to report the language just set, which separates a choice that was not stored from a label that was not rewritten.

The new case needs only one game, because its expected texts come from the same run. I considered starting in Russian and changing to English as a mirror of the existing test, but that needs two more starts and still makes a single change per game. The return costs one start and covers the second change. It uses its own data folder name under the fixture's directory.

What the tests should pin down is then clear. After the first change the words match a game started in Russian, after the return they match the first English reading, and in both cases at least one compared text really was in the other language before. The digits stay out of the comparison, since the quest timer can move on between two readings of one game as well. The opening comment promises only the first half, so it has to mention the way back.

@@ -1,8 +1,10 @@
 // A language change while the game runs leaves no text of the main screen in the old language:
-// after the change every text reads as it does in a game started in the new language.
+// after the change every text reads as it does in a game started in the new language, and
+// changing back brings every text of the first language back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,6 +30,7 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tuppino_language_change_" + std::to_string(::getpid()));
     std::optional<std::string> savedLocale;
+    static constexpr int32_t kRussian = 6;  // as the options number the languages
 
     void SetUp() override {
         if (const char* l = std::getenv("LC_ALL")) savedLocale = l;
@@ -66,6 +69,31 @@
                 });
         return texts;
     }
+
+    // Two readings see the clock at other moments (the quest timer): compare the words.
+    static std::string Words(std::string text) {
+        std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+        return text;
+    }
+
+    // Expects the same words in every text that both `actual` and `expected` show. At least one
+    // of them must have read otherwise in `before`, the reading ahead of the language change:
+    // without such a text the comparison would say nothing about the change.
+    static void ExpectSameWords(const std::map<std::string, std::string>& actual,
+                                const std::map<std::string, std::string>& expected,
+                                const std::map<std::string, std::string>& before) {
+        int translated = 0;
+        for (const auto& [path, text] : expected) {
+            auto it = actual.find(path);
+            if (it == actual.end()) continue;  // shown in only one of the readings (a loading text)
+            auto old = before.find(path);
+            const bool shownBefore = old != before.end();
+            if (shownBefore && Words(old->second) != Words(text)) ++translated;
+            EXPECT_EQ(Words(it->second), Words(text))
+                << path << " (before the change: " << (shownBefore ? old->second : "not shown") << ")";
+        }
+        EXPECT_GT(translated, 0) << "no compared text was different before the change";
+    }
 };
 
 TEST_F(LanguageChange, EveryTextOfTheMainScreenFollowsAChangeAtRunTime) {
@@ -79,18 +107,25 @@
     ASSERT_NE(english, russian);
 
     ASSERT_TRUE(Options::instance);
-    Options::instance->SetLanguage(6);
-    const std::map<std::string, std::string> changed = Texts(*host);
-    // The two games read the clock at other moments (the quest timer): compare the words.
-    auto words = [](std::string text) {
-        std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
-        return text;
-    };
-    for (const auto& [path, text] : russian) {
-        auto it = changed.find(path);
-        if (it == changed.end()) continue;  // shown in only one of the games (a loading text)
-        EXPECT_EQ(words(it->second), words(text)) << path << " (English: " << english.at(path) << ")";
-    }
+    Options::instance->SetLanguage(kRussian);
+    EXPECT_EQ(Options::LanguageInUse(), kRussian);
+    ExpectSameWords(Texts(*host), russian, english);
+}
+
+TEST_F(LanguageChange, EveryTextOfTheMainScreenComesBackWithTheFirstLanguage) {
+    auto host = MainScreen("en_US.UTF-8", "there_and_back");
+    const std::map<std::string, std::string> english = Texts(*host);
+    ASSERT_TRUE(Options::instance);
+    const int32_t first = Options::LanguageInUse();
+    ASSERT_NE(first, kRussian);
+
+    Options::instance->SetLanguage(kRussian);
+    EXPECT_EQ(Options::LanguageInUse(), kRussian);
+    const std::map<std::string, std::string> russian = Texts(*host);
+
+    Options::instance->SetLanguage(first);
+    EXPECT_EQ(Options::LanguageInUse(), first);
+    ExpectSameWords(Texts(*host), english, russian);
 }
 
 }  // namespace
